After the intro, the accompaniment of the generated music hardly changes. Each bar has the same root, fifth and octave in the bass, and the kick and hat repeat one figure until the last bar. The only difference between sections is a brush on two beats in some of them. In a piece that loops this soon becomes monotonous.

Give the sections distinct bass and percussion. The middle of the piece should be fuller, sections should lead into the one that follows, and an open hat should join the kit. Keep the intro without bass or drums, and keep the thinned-out last bar.

The bass and percussion are written directly in the bar loop. Once `p == 0` has been skipped, each bar gets `c.root` on its first row, `c.root + 7` eight rows later and `c.root + 12` on row 12. The kick falls on rows 0 and 10 and the hat on rows 2, 6, 10 and 14. The two conditions that vary anything are `last`, which drops everything but the first kick, and `p >= 2 && p <= 4`, which adds a brush on rows 4 and 12.

With six patterns of four bars, that means twenty bars share one bass rhythm, and nineteen of them share one kick and hat figure. Nothing marks the end of a section either: the bar before a change is played exactly like the bars before it. The module loops, so a listener hears this figure over and over, and the repetition is the real weakness here.

I could keep adding conditions on `p` and `b` to the loop. The existing brush condition shows where that goes: each new idea needs another row list inside another `if`, and it gets hard to tell what a given bar sounds like. Since I want several different bars, I prefer to write each bar as data and have one small routine that plays it.

A bar becomes a `Groove` with three strings, one character per row: bass, kick and brushes. That form can be read at a glance, because a hit's column is its row. The bass uses `1`, `5` and `8` for the tones that exist today, so the current figure is simply `1.......5...8...`. `ARRANGEMENT` then names the groove of each of the 24 bars, and the shape of the whole piece can be seen in six lines.

The strings are stored in arrays of `ROWS_PER_BAR + 1` characters instead of pointers. A literal that is too long then fails to compile, and one that is too short is filled with zeros, which match no case and so act as rests. A mistyped character also plays as a rest without complaint. I accept that, because the legend stands next to the grooves and there are only seven of them.

Hats and brushes share the `HAT` channel, number 14, so two hits on the same row would overwrite each other. Giving them one string rules that out, since a row holds one character. It also suits the open hat: the next hit on the channel cuts it off, much as closing a real hi-hat would.

The open hat does not need a new synthesiser. `hat` already makes filtered noise with a fixed length of 0.09 seconds and a decay constant of 0.016, so I turn those two numbers into parameters. The closed hat passes the same values and keeps its waveform. The open one uses 0.4 seconds and 0.07. Both have decayed to well under one percent at their end, about 0.0036 for the closed hat and 0.0033 for the open one, so the longer sample stops no more abruptly than the short one does.

Instrument numbers follow the order of the `add` calls. I place the open hat directly after the brush, with the rest of the percussion, so it becomes instrument 7 and the music box moves to 8. `I_BELL` has to move with it. If only one of the two changed, the arpeggio would play on the hat sample, so the constants and the `add` calls need to be checked against each other.

To lead into a new chord, the bass gets a fourth symbol, `a`, for the C major note just below the next bar's root. `noteBelow` subtracts one semitone when the root is a C or an F and two otherwise, which is correct for any root that lies in C major. Approaching from above would often repeat the current root when the harmony steps downwards. From below, that repetition happens when the harmony climbs by one step, and there it still works as a push upwards.

Take a bar with root 43 followed by one with root 36. Today its bass is 43, 50 and 55 on rows 0, 8 and 12, and then it goes straight to 36. With a groove ending in `8.a.`, row 14 also gets 36 - 1 = 35, a B that resolves into the C. `xmNote` turns 35 into 24, which is safely inside the 1 to 96 range of module notes. With a following root of 43 instead, the leading note is 41.

The routine needs the following chord, so the loop computes the next bar's number modulo `PATTERNS * BARS`. For the final bar, number 23, that gives 0 and the lookup returns to the first chord instead of running past the table. The closing groove contains no `a`, so the result is unused there, but the index must still be valid. The intro no longer needs its own `continue`: its four bars use a groove made of rests, which writes no cells.

For balance I keep the present volumes wherever a present hit remains: 44, 34 and 26 in the bass, 40 and 24 for the kick, 16 for the closed hat and 22 for the brush. The additions are quieter than the downbeat. A repeated root inside a bar gets 30, the leading note 28, the open hat 14 and the soft brush strokes of the fill 14. On row 6 of the full groove, bass and kick together add up to 54, against 84 on row 0, so the loudest bass and kick moment stays on the first row of the bar.

The piece then develops as follows. The first section after the intro keeps its three opening bars and ends with an open hat and a leading note. The next one keeps its brushes while the bass leads into each new chord. The middle section adds a repeated root, an extra kick and open hats. Fills close that section and the ones on either side of it. The last section returns to the easy figure and ends on the same thin bar as now, which is the old `last` case written out.

`makeMusic` keeps its signature, and the asset tool simply writes the bytes it returns, so what changes for it is the content of the music file. A test should pin down that the first 64 rows have no bass notes or percussion hits, that bar 23 has a kick on its first row and no hats or brushes, and that a leading note sits one or two semitones below the root that follows it. It should also check that the arpeggio cells carry instrument 8 and that the eighth instrument is the music box, since a numbering mistake there would still produce a valid module.

@@ -80,8 +80,10 @@
     return v;
 }
 
-std::vector<double> hat() {
-    size_t n = size_t(0.09 * RATE);
+// Bright noise dying away with time constant `decay`: short for a closed hat, long for an
+// open one.
+std::vector<double> hat(double seconds, double decay) {
+    size_t n = size_t(seconds * RATE);
     std::vector<double> v(n);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> noise(-1, 1);
@@ -92,7 +94,7 @@
         double hp = x - prev;  // tilt towards the highs
         prev = x;
         lp += 0.6 * (hp - lp);
-        v[i] = lp * std::exp(-t / 0.016);
+        v[i] = lp * std::exp(-t / decay);
     }
     return v;
 }
@@ -149,7 +151,56 @@
 // Channels.
 constexpr int PAD_A = 0, PAD_B = 4, ARP = 8, MELODY = 11, BASS = 13, HAT = 14, KICK = 15;
 // Instruments.
-constexpr int I_PIANO = 1, I_PAD = 2, I_BASS = 3, I_HAT = 4, I_KICK = 5, I_RIM = 6, I_BELL = 7;
+constexpr int I_PIANO = 1, I_PAD = 2, I_BASS = 3, I_HAT = 4, I_KICK = 5, I_RIM = 6, I_OPEN_HAT = 7,
+              I_BELL = 8;
+
+// The C major note just below a chord's root, which is itself in C major.
+int noteBelow(int root) {
+    const int step = root % 12;
+    return root - (step == 0 || step == 5 ? 1 : 2);  // C and F have a semitone below them
+}
+
+// One bar of bass and percussion, one character a row; '.' is a rest.
+//   bass:    1 root, 5 fifth, 8 octave, a the note below the next bar's root
+//   kick:    K strong, k soft
+//   brushes: h closed hat, o open hat, r brush, s soft brush; they share a channel, so
+//            each hit cuts off the one before
+struct Groove {
+    char bass[ROWS_PER_BAR + 1];
+    char kick[ROWS_PER_BAR + 1];
+    char brushes[ROWS_PER_BAR + 1];
+};
+const Groove REST{"................",
+                  "................",
+                  "................"};
+const Groove EASY{"1.......5...8...",
+                  "K.........k.....",
+                  "..h...h...h...h."};
+const Groove TURN{"1.......5...8.a.",
+                  "K.........k.....",
+                  "..h...h...h...o."};
+const Groove BRUSHED{"1.......5...8.a.",
+                     "K.........k.....",
+                     "..h.r.h...h.r.h."};
+const Groove FULL{"1.....1.5...8.a.",
+                  "K.....k...k.....",
+                  "..h.r.h...h.r.o."};
+const Groove FILL{"1.......5...8.a.",
+                  "K.........k...k.",
+                  "..h.r.h...h.rssr"};
+const Groove CLOSE{"1.......5...8...",
+                   "K...............",
+                   "................"};
+
+// The groove of each bar: the intro rests, the middle is fullest, and the last bar thins
+// out before the loop.
+const Groove* const ARRANGEMENT[PATTERNS][BARS] = {
+    {&REST, &REST, &REST, &REST},
+    {&EASY, &EASY, &EASY, &TURN},
+    {&BRUSHED, &BRUSHED, &BRUSHED, &FILL},
+    {&FULL, &FULL, &FULL, &FILL},
+    {&BRUSHED, &BRUSHED, &BRUSHED, &FILL},
+    {&EASY, &EASY, &EASY, &CLOSE}};
 
 uint8_t xmNote(int midi) { return uint8_t(midi - 11); }  // C-4 (49) is middle C (60)
 // Volumes below are written for balance; the whole mix is raised by this much, keeping
@@ -175,6 +226,29 @@
     void keyOff(int row, int ch) {
         xm::Cell& c = at(row, ch);
         if (c.note == 0) c.note = xm::KEY_OFF;
+    }
+    // Plays one bar of a groove from `row` on over chord c; `next` is the chord of the
+    // bar after it.
+    void play(const Groove& g, int row, const Chord& c, const Chord& next) {
+        for (int r = 0; r < ROWS_PER_BAR; ++r) {
+            switch (g.bass[r]) {
+                // A root repeated within the bar is softer than the downbeat.
+                case '1': note(row + r, BASS, c.root, I_BASS, r == 0 ? 44 : 30); break;
+                case '5': note(row + r, BASS, c.root + 7, I_BASS, 34); break;
+                case '8': note(row + r, BASS, c.root + 12, I_BASS, 26); break;
+                case 'a': note(row + r, BASS, noteBelow(next.root), I_BASS, 28); break;
+            }
+            switch (g.kick[r]) {
+                case 'K': note(row + r, KICK, 60, I_KICK, 40); break;
+                case 'k': note(row + r, KICK, 60, I_KICK, 24); break;
+            }
+            switch (g.brushes[r]) {
+                case 'h': note(row + r, HAT, 60, I_HAT, 16); break;
+                case 'o': note(row + r, HAT, 60, I_OPEN_HAT, 14); break;
+                case 'r': note(row + r, HAT, 60, I_RIM, 22); break;
+                case 's': note(row + r, HAT, 60, I_RIM, 14); break;
+            }
+        }
     }
 };
 
@@ -228,9 +302,10 @@
         p->fadeout = 0x400;
     }
     // Percussion plays at its recorded rate on C-4.
-    add("brush hat", hat(), 261.6256, 0.8)->sample.panning = 0xA8;
+    add("brush hat", hat(0.09, 0.016), 261.6256, 0.8)->sample.panning = 0xA8;
     add("soft kick", kick(), 261.6256, 0.9);
     add("brush", rim(), 261.6256, 0.8)->sample.panning = 0x68;
+    add("open hat", hat(0.4, 0.07), 261.6256, 0.8)->sample.panning = 0xA8;
     {
         auto* p = add("music box", electricPiano(523.2511, 1.8, 0.6), 523.2511, 0.9);
         p->volumeEnvelope = {{0, 64}, {2, 64}};
@@ -280,20 +355,9 @@
                           arpChannel % 2 ? 0xA0 : 0x60);
                 arpChannel = (arpChannel + 1) % 3;
             }
-            if (p == 0) continue;
-            // Bass: root, fifth, octave.
-            song.note(row, BASS, c.root, I_BASS, 44);
-            song.note(row + 8, BASS, c.root + 7, I_BASS, 34);
-            song.note(row + 12, BASS, c.root + 12, I_BASS, 26);
-            // Light percussion, thinning out in the last bar before the loop.
-            const bool last = p == PATTERNS - 1 && b == BARS - 1;
-            song.note(row, KICK, 60, I_KICK, 40);
-            if (!last) {
-                song.note(row + 10, KICK, 60, I_KICK, 24);
-                for (int h : {2, 6, 10, 14}) song.note(row + h, HAT, 60, I_HAT, 16);
-                if (p >= 2 && p <= 4)
-                    for (int r : {4, 12}) song.note(row + r, HAT, 60, I_RIM, 22);
-            }
+            // Bass and light percussion; the bass may lead into the next bar's chord.
+            const int after = (index + 1) % (PATTERNS * BARS);
+            song.play(*ARRANGEMENT[p][b], row, c, *chords[after / BARS][after % BARS]);
         }
         for (const Note& n : melodies[p]) {
             const int row = p * ROWS + n.row;
